On a file system that offers neither a rename that refuses an existing target nor hard links, FileRename cannot move a file. It returns false even when the new name is free, while a folder on the same disk can still be renamed. Mail delivery and mailbox renames depend on this call, so such disks are unusable for them. A file should move there too, and also when the system refuses a hard link to that one file. An existing target must still never be replaced. It is acceptable that the new name briefly shows as an empty file.

FileRename tries RenameNoReplace first and returns true when that works. If the error is anything other than EINVAL or ENOSYS, FileSystemLacksNoReplace says no and the function gives up, which is right, because those errors concern the names themselves. The remaining code is for file systems without the no-replace rename. There a file is linked under the new name and then unlinked under the old one, and a folder is tested with lstat and then renamed.

The gap is in the file half of that fallback. Any failure of link ends in return false, whatever errno says. EEXIST means the target is taken, so false is the correct answer. EPERM, however, is what Linux reports when the file system has no hard links at all, and EMLINK means the file has reached its link limit. Neither says anything against moving the file, and a plain rename could do it. A folder has that plain rename in its own branch, so today a folder moves on such a disk and a file does not.

The shortest remedy would be to treat a file like a folder: lstat the target, then rename. I don't want that for files. A plain rename silently replaces an existing file, so an entry created between the test and the rename would be lost. The callers make this matter: smtpdelivery.cpp renames a temporary file to its final name, and mailbox.cpp moves messages to the next free message name of another user. Copying the bytes and deleting the source would avoid the replacement, but it costs a full read and write and has to carry over mode and times, all for a move within one disk.

Instead I claim the new name first. Creating an empty file with O_CREAT and O_EXCL succeeds only when no entry exists there, and a dangling link counts as an entry. Once the claim stands, a plain rename over it replaces only the placeholder, provided other programs respect a name that is taken. The layer's rule is that every file it opens goes through OpenShared and CloseShared, and OpenShared accepts creation flags, so the claim uses that pair and not a bare open. The descriptor is closed before the rename, because only the name is needed.

Take a move from spool/a.tmp to spool/a.msg on a disk where the no-replace rename gives EINVAL and link gives EPERM, with a.msg free. The present code returns false and leaves a.tmp where it is. With the change, EPERM leads to the claim, a.msg appears as an empty file, the rename puts the contents of a.tmp there, and the result is true. If a.msg already exists, link normally reports EEXIST and the answer is false as before. Should a file system report EPERM even then, the exclusive creation fails and a.msg is still untouched.

The rename over the claim can itself fail, for instance when the source disappears in between or the server behind a network file system refuses to replace a file. The placeholder must then go, or a failed move would leave an empty file that blocks the next attempt. I remove it only while it is still a regular file of size 0, so that anything written there in the meantime survives. A crash between claim and rename can leave the empty file behind, and a reader may see it for a moment. I accept both, since this path runs only where the two better methods are unavailable.

EPERM also covers a system that forbids linking a particular file, for example one owned by another user. Trying the rename is still sound there, because rename applies its own permission checks and the claim is withdrawn if it refuses. EXDEV stays outside the accepted errors, so a move to another file system keeps returning false. The folder branch keeps its behaviour: a folder cannot be renamed over a file, so this claim does not help it, and I adjust its comment to say so.

An ordinary test directory probably supports the no-replace rename, so the new path needs a file system without it and without hard links. A test there should pin down that the contents arrive and the old name is gone, that an existing target keeps its bytes, and that a failed rename leaves no empty file. On any disk, the existing checks for a free and a taken target should hold unchanged.

@@ -34,6 +34,13 @@
 
 bool FileSystemLacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
 
+// The errors of link that say nothing against the new name: the file system
+// has no hard links, the system forbids one to this file, or the file has as
+// many as it can take. A plain rename may still work then.
+bool FileCannotBeLinked(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 // The answer a search for exactly this name gives (a name ending in the
 // delimiter names no entry, a dangling link is an entry, a folder is not a
 // file), from the entry's status alone: a search would also work out its
@@ -48,6 +55,31 @@
     if (found) return !S_ISDIR(st.st_mode);
     struct stat link {};
     return ::lstat(name.c_str(), &link) == 0 && !S_ISDIR(link.st_mode);
+}
+
+// Takes a free name by creating an empty file there; false when any entry,
+// even a dangling link, has the name already.
+bool ClaimName(const std::string& name) {
+    const int fd = OpenShared(name, O_WRONLY | O_CREAT | O_EXCL, ShareMode::Write);
+    if (fd < 0) return false;
+    CloseShared(fd);
+    return true;
+}
+
+// Gives a claimed name back, unless something was written there since.
+void ReleaseClaim(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(name.c_str());
+}
+
+// Moves a file (not a folder) by a plain rename that replaces only the empty
+// file of its own claim, never an entry that was there before.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+    if (!ClaimName(to)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ReleaseClaim(to);
+    return false;
 }
 
 }  // namespace
@@ -151,18 +183,22 @@
     if (RenameNoReplace(from, to) == 0) return true;
     if (!FileSystemLacksNoReplace(errno)) return false;
     // Without the no-replace rename a file is linked under the new name (which
-    // fails when that exists) and then unlinked under the old one.
+    // fails when that exists) and then unlinked under the old one. A file that
+    // cannot be linked is renamed over an empty file that claims the new name.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0) return false;
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            return FileCannotBeLinked(errno) && RenameOverClaim(from, to);
+        }
         if (::unlink(from.c_str()) != 0) {
             ::unlink(to.c_str());
             return false;
         }
         return true;
     }
-    // A folder cannot be linked; test and rename is the best left.
+    // A folder can be neither linked nor renamed over a claiming file; test
+    // and rename is what is left.
     if (::lstat(to.c_str(), &st) == 0) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
